The messages a window sends through ksNotify often do not say which window they mean. The ones about a GLX parent, an unknown property or a created pipe window give no identity at all, the two about a pipe or pipe window that cannot be had give just a number, and the two that do quote a name show empty quotes for an unnamed window. In a program with several windows, the reader cannot tell which definition to correct. These messages should identify their window readably, including one without a name, and otherwise keep their present wording.

These messages of ksWindow fall into three groups. setGLXParent says that a NULL display, a parent or a NULL parent was supplied "to window", and stops there. setProp and getProp quote the unknown token but not the object that was asked. configureAll mixes styles: the pipe and pipe window failures quote the loop index i, "Created pipe window" names nothing, and the "Configuring Window" and "not configured" messages quote w->getName(), or an empty string when that is null.

The cause is that each call builds its own text from whatever is at hand, and the only identity ever used is the name, which a window need not have. With one window this hardly matters. With three, a warning such as ksWinProp: Unknown property: "2050" leaves the reader to guess which of the three received the bad token.

I want one rule for what a window is called in a message, kept in one place near the top of the file. The name comes first, because it is what the program gives the window to identify it. Without a name, the label is the next text a user would recognise. Without either, the position in the window list still tells two windows apart, and it is the number that ksGetWin takes. I write it as "#2", so that it does not read like a name somebody chose.

A plain function returning a string would be the simplest form, but the numbered case needs storage. A static buffer would be overwritten as soon as one message mentioned two windows, and a buffer declared at every call would clutter setProp and getProp. A small struct, WindowTitle, holds both the pointer and the short buffer. Used as a temporary inside the ksNotify call, it lives until the call returns. In configureAll, where five messages concern the same window, one object made at the top of the loop body serves them all. Because its pointer may refer to its own buffer, copying it would be wrong, so I delete the copy constructor.

For the wording, I add the window at the end of the existing text instead of rephrasing it. Somebody may search output for "Can't open pipe", and tests probably match parts of these messages, so the present text should survive as a prefix. A comparison against a whole line would notice the addition, and that still has to be checked. The index in the two pipe failures stays, since it is the number of the toolkit pipe that was requested. Levels, return values and the order of the messages do not change.

Some examples show the effect. Take a third window with no name and the label Map. Today configureAll reports Configuring Window "" for it; afterwards it reports Configuring Window "Map". If it has no label either, the message becomes Configuring Window "#2". For a window named left, setProp with token 2050 gives ksWinProp: Unknown property: "2050" today and ksWinProp: Unknown property: "2050" for window "left" afterwards, and it still returns -3.

An empty name needs the same treatment as a null one, because both would print as bare quotes, so the rule tests the first character as well as the pointer. The label is an array inside the window, so only its first character has to be tested. The numbered text needs at most 12 characters and a terminator for any 32-bit index, so 24 bytes are enough. A window that is missing from the list would show as "#-1", which is odd but still truthful.

A test should capture the notifications at a level that lets warnings through and call setProp with an unknown token on three windows: one named, one with only a label, and one with neither. It should expect the name, the label and the list position respectively, together with the unchanged -3. A call to setGLXParent with a null display should end with the quoted window and still leave the stored parent alone. The configuration messages need a display, so they fit better beside whatever tests already open windows.

@@ -43,6 +43,28 @@
 {
     return _ksWinChannelHooks.count ? _ksWinChannelHooks.count() : 0;
 }
+
+// What messages call a window: its name, else its label, else its place in the window list as
+// "#2", so that a window without a name can still be told from the others.
+struct WindowTitle {
+    explicit WindowTitle(const ksWindow *w)
+    {
+        const char *name = w->getName();
+        if (name && name[0]) {
+            text = name;
+        } else if (w->getLabel()[0]) {
+            text = w->getLabel();
+        } else {
+            snprintf(numbered, sizeof numbered, "#%d", w->getIndex());
+            text = numbered;
+        }
+    }
+    // text may point into the object itself, so a copy would be left with the wrong address.
+    WindowTitle(const WindowTitle &) = delete;
+
+    const char *text;
+    char numbered[24];
+};
 
 struct Keyword {
     const char *word;
@@ -212,13 +234,13 @@
 void ksWindow::setGLXParent(Display *dpy, unsigned long par)
 {
     if (!dpy) {
-        ksNotify(KS_NFY_WARN, 0, "ksGLXWinParent: NULL display supplied to window");
+        ksNotify(KS_NFY_WARN, 0, "ksGLXWinParent: NULL display supplied to window \"%s\"", WindowTitle(this).text);
         return;
     }
     if (par)
-        ksNotify(KS_NFY_INFO, 0, "ksGLXWinParent: Parent supplied to window");
+        ksNotify(KS_NFY_INFO, 0, "ksGLXWinParent: Parent supplied to window \"%s\"", WindowTitle(this).text);
     else
-        ksNotify(KS_NFY_WARN, 0, "ksGLXWinParent: NULL parent supplied to window");
+        ksNotify(KS_NFY_WARN, 0, "ksGLXWinParent: NULL parent supplied to window \"%s\"", WindowTitle(this).text);
     parent = par;
     display = dpy;
 }
@@ -267,7 +289,10 @@
     case KS_WIN_2018: prop2018 = v; changeMask |= 0x80; break;
     case KS_WIN_INWIN: break;
     case KS_WIN_AA: aa = v; changeMask |= 0x1c; break;
-    default: ksNotify(KS_NFY_WARN, 0, "ksWinProp: Unknown property: \"%d\"", token); return -3;
+    default:
+        ksNotify(KS_NFY_WARN, 0, "ksWinProp: Unknown property: \"%d\" for window \"%s\"", token,
+                 WindowTitle(this).text);
+        return -3;
     }
     return 0;
 }
@@ -298,7 +323,10 @@
     case KS_WIN_2018: v = prop2018; break;
     case KS_WIN_INWIN: v = inWin; break;
     case KS_WIN_AA: v = aa; break;
-    default: ksNotify(KS_NFY_WARN, 0, "ksGetWinProp: Unknown property: \"%d\"", token); return KS_NO_VALUE;
+    default:
+        ksNotify(KS_NFY_WARN, 0, "ksGetWinProp: Unknown property: \"%d\" for window \"%s\"", token,
+                 WindowTitle(this).text);
+        return KS_NO_VALUE;
     }
     return static_cast<float>(v);
 }
@@ -400,15 +428,16 @@
     // its pipe index unused, so the windows after it keep their own indices.
     for (int i = 0; i < getNum(); i++) {
         ksWindow *w = get(i);
+        const WindowTitle title(w);
         if (gSystem && gSystem->getKestraApp() && w->screen > 0) {
             ksNotify(KS_NFY_WARN, 0, "ksConfigWindows: Only screen 0 supported in Kestra App");
-            ksNotify(KS_NFY_WARN, 0, "Window \"%s\" not configured", w->getName() ? w->getName() : "");
+            ksNotify(KS_NFY_WARN, 0, "Window \"%s\" not configured", title.text);
             continue;
         }
         pfPipe *p = pfGetPipe(i);
         w->pipe = p;
         if (!p) {
-            ksNotify(KS_NFY_WARN, 0, "ksConfigWindows: Can't open pipe: \"%d\"", i);
+            ksNotify(KS_NFY_WARN, 0, "ksConfigWindows: Can't open pipe: \"%d\" for window \"%s\"", i, title.text);
             continue;
         }
         // The window is the user data of both its pipe and its pipe window; find(pipe) and
@@ -422,14 +451,15 @@
             w->drawFlags |= 0x2;
         if (w->drawPri >= 0)
             w->drawFlags |= 0x1;
-        ksNotify(KS_NFY_INFO, 0, "Configuring Window \"%s\"", w->getName() ? w->getName() : "");
+        ksNotify(KS_NFY_INFO, 0, "Configuring Window \"%s\"", title.text);
         // Bit 0x1 of stateFlags marks a window that received a pipe and was configured.
         w->stateFlags |= 0x1;
 
         pfPipeWindow *pw = pfNewPWin(p);
         w->pwin = pw;
         if (!pw) {
-            ksNotify(KS_NFY_WARN, 0, "ksConfigWindows: Can't make pipe window for \"%d\"", i);
+            ksNotify(KS_NFY_WARN, 0, "ksConfigWindows: Can't make pipe window for \"%d\", window \"%s\"", i,
+                     title.text);
             continue;
         }
         // The title the window manager shows: the ADF's label, else the
@@ -439,7 +469,7 @@
         if (w->border == 0)
             pfPWinType(pw, kPipeWindowBorderless);
         pfPWinMode(pw, kPipeWindowOverlayMode, 0);
-        ksNotify(KS_NFY_NOTE, 0, "Created pipe window");
+        ksNotify(KS_NFY_NOTE, 0, "Created pipe window for \"%s\"", title.text);
         // The open function must be chosen before pfConfigPWin, which has the draw process call it
         // at the next frame.
         pfPWinConfigFunc(pw, w->type == KS_WIN_GLX ? openXWin : openWin);
